The probe's model listing should show what the launcher model holds, but two of its lines lose information. model.job_progress is cut to a whole number, so a job at 0.75 prints the same as one at 0. model.button_labels ends at the first empty label, so a label stored after a gap disappears and the output looks complete. A test that compares this listing would miss a difference in either place. Print the progress with its fraction, and keep labels that follow an empty one, at their positions. Whole-number progress and label lists without gaps must print as they do today.

The listing is only useful if two different models give different text. Two lines in print_model break that rule. The job_progress line casts the value to long long before printing it, and the button_labels loop uses an empty label as its stop condition. Both lose data without any sign in the output, which is the worst way for a comparison tool to fail, because a test that reads the line simply passes.

The progress is a float in the model, with -1 standing for unknown. The cast to long long truncates toward zero, so 0.75 prints as "model.job_progress = 0", and so does 0.25 or a plain 0. Even -0.5 would come out as 0. The sentinel -1 survives because it is a whole number, and start-up probably leaves exactly that value, so the flaw stays hidden until something stores a real fraction. A NaN would be worse still, since converting it to an integer type is undefined behaviour.

The F32 case of field_value already has the right format. It prints with "%.9g", and nine significant digits are enough to tell any two different finite floats apart. I want the same rule for the progress, so I move that snprintf into a small function, float_text, and let both places call it. The settings lines keep the same format string and therefore the same text. The comment that justifies the nine digits moves with the format, so the reason is stated once, beside the code it explains.

With that, 0.75 prints as "0.75" and 0.25 as "0.25", while -1 still prints as "-1" and 0 as "0". A value such as 0.1f prints as "0.100000001", which looks odd but is deliberate: it is the float's value to nine digits, and shortening it would bring back the chance of two values looking alike. Negative zero becomes "-0" where the cast gave "0", which I accept because it is a distinct stored value and the settings floats already print that way.

I considered std::to_string for the float, since it would need no helper. It always writes six decimals, so -1 would become "-1.000000" and change a line that is correct today, and it would also merge small values that differ beyond the sixth decimal. I also considered a float overload of the printer's call operator. That would make calls with an int32_t, such as the one for input_delay, ambiguous, because the conversions to long long and to float rank equally. A separately named member, real, avoids that problem.

The label loop runs while b is below 24 and button_labels[b][0] is nonzero. The index bound is right, but the second condition treats an empty label as the end of the list. Take an array that holds "A", "B", an empty text and then "C", with the rest empty. The present loop prints "A" "B" and stops, exactly as it would if "C" were not there. The position of a label in that array says which button it belongs to, so the gap itself matters too.

Skipping empty entries and printing the rest would bring "C" back, but it would put it third instead of fourth, and a label in the wrong slot would look like one in the right slot. Printing all 24 entries keeps the positions, yet it adds a run of empty quoted texts to the line of any console with fewer buttons and so changes output that is fine now. What I want is the range up to the last label that is not empty: everything inside that range is printed, and the unused tail is left off.

So the new labels member starts at the array's length and steps back while the last entry is empty, then joins what remains with single spaces. The example above prints "A" "B" "" "C". An array without a gap gives the same text as before, because the last nonempty label is then also the one before the first empty one. An array with no labels at all reduces the count to zero and still prints an empty value after the equals sign. A full array keeps all of its entries, and the backward loop tests the count before it reads the entry below it, so it cannot go past the start.

I take the array by reference with its dimensions as template parameters. The literal 24 then leaves print_model, and the bound follows the declaration of button_labels. The function only reads the labels and quotes them with kui_probe_quote as before, so escaping does not change. If a console's default labels do contain a gap at start-up, its line will now grow; I expect that none does, but the preset outputs should be checked for it.

A test should pin both directions. Existing listings for the console presets should stay the same, with a progress of -1 still printed as "-1" and gap-free labels unchanged. For the repaired cases, a model with job_progress set to 0.75 should print "0.75", and one with an empty label between two filled ones should show the empty quotes in between. The command has no argument that sets either field, so those two cases need a model filled in by code, not a run of the probe with a console name.

@@ -13,6 +13,15 @@
 #include "platform/plat.h"
 
 namespace {
+
+// A float as the probe prints it, in the settings and in the model alike. Nine significant digits
+// are enough to tell any two different floats apart, so two finite values that differ in one bit
+// do not print alike. Whole numbers print without a decimal point: -1 gives "-1".
+std::string float_text(float v) {
+    char num[32];
+    snprintf(num, sizeof num, "%.9g", v);
+    return num;
+}
 
 // Turns one settings field into text by finding element k at base + offset + k * width. Numbers
 // and texts are joined with single spaces, so an I32 field with count 3 holding 1, 2 and 3 gives
@@ -38,10 +47,7 @@
         case KUI_FIELD_F32: {
             float v;
             memcpy(&v, p, 4);
-            // Nine significant digits are enough to tell any two different floats apart, so two
-            // blocks that differ in one bit of a finite value do not print alike.
-            snprintf(num, sizeof num, "%.9g", v);
-            out += num;
+            out += float_text(v);
             break;
         }
         case KUI_FIELD_TEXT: {
@@ -75,6 +81,23 @@
         for (int i = 0; i < n; ++i) {
             if (i) out += ' ';
             out += std::to_string(v[i]);
+        }
+        (*this)(name, out);
+    }
+    // Named instead of a third call operator: with a float overload beside the long long one, a
+    // call with an int32_t would be ambiguous.
+    void real(const char *name, float value) const { (*this)(name, float_text(value)); }
+    // A fixed array of labels whose position tells the button. Prints up to the last label that is
+    // not empty; an empty one before it prints as an empty quoted text, so that the labels after
+    // it keep their positions. The unused end of the array is left out.
+    template <size_t N, size_t W>
+    void labels(const char *name, const char (&list)[N][W]) const {
+        size_t used = N;
+        while (used > 0 && !list[used - 1][0]) --used;
+        std::string out;
+        for (size_t i = 0; i < used; ++i) {
+            if (i) out += ' ';
+            out += kui_probe_quote(list[i]);
         }
         (*this)(name, out);
     }
@@ -159,8 +182,8 @@
     put("model.setup_step", m.setup_step);
     put("model.auto_download", m.auto_download);
     put("model.toolchain_ok", m.toolchain_ok);
-    // The cast drops a fraction if there is one: a progress of 0.75 would print as 0.
-    put("model.job_progress", static_cast<long long>(m.job_progress));
+    // Printed with its fraction; -1 (unknown) stays "-1".
+    put.real("model.job_progress", m.job_progress);
     put.text("model.name_edit", m.name_edit);
     put.text("model.host_lobby_name", m.host_lobby_name);
     put.text("model.host_port_text", m.host_port_text);
@@ -171,14 +194,7 @@
     put("model.input_prediction", m.input_prediction);
     put("model.rollback_enabled", m.rollback_enabled);
     put("model.room_seats", m.room_seats);
-    std::string labels;
-    // Stops at the first empty label or after 24. The bound is tested before the index is used,
-    // and labels that follow an empty one are not printed.
-    for (int b = 0; b < 24 && m.button_labels[b][0]; ++b) {
-        if (b) labels += ' ';
-        labels += kui_probe_quote(m.button_labels[b]);
-    }
-    put("model.button_labels", labels);
+    put.labels("model.button_labels", m.button_labels);
 }
 
 // Driven by the field table: lines come out in table order, and a field added to
